The drift tests pass hand-written gains to ServerStats, and ClockGainTracker is tested by itself. No test joins the two, so the main promise of the drift estimate is unchecked: a PC clock that gains steadily should show the same drift per day whether or not it is set along the way. We want that covered for a gaining and a losing clock, both left alone and set at different intervals. The tracker's tests should also cover several steps between two measurements and a step made before the first one. Existing checks stay as they are.

The drift estimate depends on two classes working together. ClockGainTracker turns successive offsets of the primary into gains, and ServerStats adds those gains up over the time they cover. The header promises that the sum is the drift "whether or not the clock is ever set". The existing drift test begins with a literal gain of 7 passed straight to stats.add, so it says nothing about where such a gain comes from. The tracker test never touches ServerStats. A sign error or a forgotten correction between the two would therefore only be caught if it happened to break one of the few single-step checks.

I want the fixture to simulate the situation the program is built for: the primary is measured every hour for a day while the PC clock gains a fixed amount per hour. The helper driftOverADay takes that gain and a second argument, stepEveryHours, which says how often the clock is set to the primary's time, with 0 meaning never. It belongs in the fixture next to drift(), because it needs stats and clock and ends by returning drift(). It starts with stats.reset() and a tracker of its own, so one test can call it repeatedly without the runs affecting each other.

Inside the helper the sign convention matters most. The offset is positive when the server is ahead, so a gaining PC clock makes the offset fall, and each hour subtracts gainPerHourMs from it. When the clock is set, it is stepped by the current offset, the tracker is told through clockStepped, and the simulated offset returns to 0. The step comes after the measurement, which is the order the header describes for clockStepped.

A gain of 10 ms per hour shows what the test can detect. With no setting, the offsets run 0, -10, -20 and so on to -240, each difference is a gain of 10, and the estimate should be 240. With a setting every hour, each measured offset is -10, yet the gain must still be 10 because the step of -10 has moved the expected offset back to 0. A tracker that ignored steps would report 10 for the first hour and 0 for every later one, so the estimate would be 10. With a setting every five hours, four steps of -50 would be missed and the estimate would be 40.

I considered simply extending the literal gains in the existing drift test, but those would repeat my own arithmetic and leave the tracker out. I also considered making FakeClock move when it is set. That would change a stand-in which other tests share, and its SetClock is documented as only recording. Instead the helper advances the clock by exactly kHourMs each time and ignores the few milliseconds a step would shift the reading. This keeps the covered time at exactly one day and lets the expectation be the exact value 24 * gainPerHour.

Each run records one starting sample and 24 hourly ones. The first lies exactly one day before the last, and the header says the last sample at or before a day ago starts the record, so all 25 should remain. I check that count after the final run. A losing clock, at -10 ms per hour, goes through the same three intervals and should give -240, which also covers a plain negative estimate.

The simulation makes at most one step between two measurements, so the tracker needs a direct test for the rest. A step of 50 before any offset must leave the first result at 0, and the next offset must be compared only with that first one: going from -20 to -25 is a gain of 5. Steps of -40 and then 15 amount to -25, so the expected offset becomes 0 and a measured -3 is a gain of 3. Measuring -3 again must give 0, since steps already accounted for must not be taken out twice.

Nothing outside the tests needs to change. The failure message of the simulated runs includes the setting interval, because six combinations share one expectation and the interval would otherwise have to be worked out. The negative limit of the tracker's result stays out of this work, since it concerns range rather than corrections.

@@ -12,6 +12,7 @@
 
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+constexpr uint32_t kHourMs = 3600000;
 
 class ServerStatsTest : public ::testing::Test {
  protected:
@@ -21,6 +22,26 @@
   }
   Histogram get(int32_t index, bool latency) { return test::histogramOf(stats, index, latency); }
   int32_t drift() { return test::driftOf(stats); }
+  // The drift estimate after a day of hourly measurements of the primary by a
+  // PC clock that gains gainPerHourMs and is set to the primary's time every
+  // stepEveryHours (0: never). The readings are exactly an hour apart, so the
+  // estimate is exact.
+  int32_t driftOverADay(int32_t gainPerHourMs, int32_t stepEveryHours) {
+    stats.reset();
+    ClockGainTracker tracker;
+    int32_t offsetMs = 0;  // the primary's; falls as the PC clock gains
+    stats.add(0, 0, 10, tracker.primaryOffset(offsetMs));
+    for (int32_t hour = 1; hour <= 24; ++hour) {
+      clock.advanceMs(kHourMs);
+      offsetMs -= gainPerHourMs;
+      stats.add(0, 0, 10, tracker.primaryOffset(offsetMs));
+      if (stepEveryHours != 0 && hour % stepEveryHours == 0) {
+        tracker.clockStepped(offsetMs);
+        offsetMs = 0;
+      }
+    }
+    return drift();
+  }
 
   test::FakeClock clock;
   ServerStats stats;
@@ -84,6 +105,16 @@
   EXPECT_EQ(stats.count(), 0);
 }
 
+TEST_F(ServerStatsTest, DriftIsTheSameWhetherOrNotTheClockIsSet) {
+  for (int32_t gainPerHour : {10, -10}) {
+    for (int32_t stepEvery : {0, 1, 5}) {
+      EXPECT_EQ(driftOverADay(gainPerHour, stepEvery), 24 * gainPerHour)
+          << "clock set every " << stepEvery << " hours (0: never)";
+    }
+  }
+  EXPECT_EQ(stats.sampleCount(), 25u);  // the first is exactly a day old: still needed
+}
+
 TEST_F(ServerStatsTest, DriftIsTheGainOverTheTimeItCoversScaledToADay) {
   int32_t value = 0;
   stats.add(0, 0, 10, 7);  // a gain from before the record: it starts the record only
@@ -128,5 +159,16 @@
   EXPECT_EQ(tracker.primaryOffset(kMin32), kMax32);
 }
 
+TEST(ClockGainTrackerTest, StepsAddUpBetweenOffsetsAndAreTakenOutOnce) {
+  ClockGainTracker tracker;
+  tracker.clockStepped(50);
+  EXPECT_EQ(tracker.primaryOffset(-20), 0) << "a step before the first offset is no gain";
+  EXPECT_EQ(tracker.primaryOffset(-25), 5);
+  tracker.clockStepped(-40);  // set back too far
+  tracker.clockStepped(15);   // and forward again: -25 in all
+  EXPECT_EQ(tracker.primaryOffset(-3), 3);
+  EXPECT_EQ(tracker.primaryOffset(-3), 0) << "the steps are already accounted for";
+}
+
 }  // namespace
 }  // namespace veltraw
